The test that compares our PNG output with pngcheck and ImageMagick never writes a bitmap that has an alpha plane, and its pixel comparison ignores alpha. A file whose transparency other programs read differently from libpng would therefore pass unnoticed. Extend that comparison to images with mixed alpha values, for both RGB and 4-bit palette requests, plain as well as interlaced. The stored alpha should be checked against the source plane in both decoders, and colour should be compared wherever a pixel is not fully transparent. The existing cases must stay as strict as they are.

The PngWriterTools suite is where the writer's files meet programs other than libpng. Its cases are described by ToolCase, which ends with interlaced and says nothing about alpha. The test builds a fixture, swaps in a 37 by 23 photo-like image for Fixture::Gradient, and sets the parameters. At the end it compares ImageMagick's pixels with libpng's through std::memcmp over three bytes. The comment above that loop says outright that alpha plays no part.

The gap has two causes, and both have to be closed. First, no case ever gives the bitmap an alpha plane, so the outside tools never see a file with transparency. Second, even if one did, the loop would compare red, green and blue only. A wrong alpha sample or a misplaced transparent palette entry would go through, provided the colours matched.

I want alpha to be a property of the case rather than a separate test. The path through pngcheck, libpng and ImageMagick is already there, and a second test would repeat all of it for a few differing lines. A field named alpha at the end of ToolCase, with the default false, does this. The present initialisers list six values and remain valid aggregates, so the existing cases keep their meaning without being rewritten.

The alpha plane needs values that can expose mistakes. I use 255, 0, 1, 128 and 254, picked by (x + 2 * y) % 5, so both ends of the range, their neighbours and a middle value occur. Adjacent pixels differ, and the pattern shifts from row to row, so a row offset or a swapped Adam7 pass would show up. It goes in after the photo-like image has replaced the gradient, because the plane has to belong to the bitmap that is finally written.

Opaque pixels matter for the palette case. There, any alpha below 255 probably ends up as the one fully transparent entry, so a plane without 255 would leave an image with no visible colour to compare. With this pattern, pixel (0, 0) has 255 and stays visible, while pixel (3, 0) has 128. For an RGB request I expect 128 in the file at (3, 0), and for a palette request I expect 0. The test computes that expectation from samplesPerPixel and the source plane.

Checking only that the two decoders agree would not be enough. If the writer dropped the alpha altogether, libpng and ImageMagick could both report opaque pixels and the test would be satisfied. I therefore compare each decoder's alpha with the value the source plane calls for. I also check the colour type: PNG_COLOR_TYPE_RGB_ALPHA for the RGB requests and PNG_COLOR_TYPE_PALETTE for the palette ones.

For ImageMagick's side, test::MagickDecodeAlpha already returns the alpha of the first frame as 8-bit grey in the red channel, so reading byte 0 of each pixel is enough. It sits in the same support header as MagickDecodeRgb, so nothing new has to be included. It returns an empty optional when decoding fails, so the test asserts on the result before using it. It also checks the width and height before indexing, just as the colour raster's size is checked.

The colour comparison needs one exception. A fully transparent pixel has no visible colour, and two decoders may reasonably report different hidden samples for it. I skip such a pixel only when the case itself asks for alpha. Skipping on decoded alpha alone would be shorter, but it would weaken the existing cases: if a plain RGB file wrongly came out transparent, its colours would no longer be compared. With the condition tied to c.alpha, those cases still compare every pixel.

Take pixel (1, 0) in an RGB case with alpha, where the plane holds 0. Under the present loop its three colour bytes would have to match and its alpha would go unread. Under the new loop its colour is left out, and both decoders must report alpha 0. At pixel (4, 0) the plane holds 254. The three colour bytes are still compared there, and both decoders must report 254, so a writer that rounded nearly opaque values up to 255 would fail.

Five cases cover the combinations I care about: RGB with filter settings 0 and 2, RGB with setting 5 interlaced, a 4-bit palette request with setting 3, and the same request with setting 5 interlaced. I stay with the four-bit palette request and leave grey and one-bit requests without alpha, since what the writer does with alpha there would first have to be settled. The comment in front of the test also has to mention the alpha comparison, and the one above the colour loop has to change, because alpha now does play a part.

@@ -202,6 +202,17 @@
     }
 }
 
+// Both ends of the alpha range, their neighbours and a middle value.
+const Bytes kAlphas = {255, 0, 1, 128, 254};
+
+// Gives the bitmap an alpha plane of kAlphas, shifted by two from row to row; e.g. x = 4, y = 3
+// gives (4 + 6) % 5 = 0, an opaque pixel.
+void MakeMixedAlpha(TImgBitmap& bitmap) {
+  TImgBitmap& alpha = bitmap.AlphaChannel();
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) alpha.ScanLine(y)[x] = kAlphas[(x + 2 * y) % 5];
+}
+
 // ---- Colour types and depths -------------------------------------------------------
 
 enum class Fixture { Gradient, Stripes, GreyRamp, Bilevel, TwoColours, Indexed };
@@ -534,12 +545,13 @@
   int samplesPerPixel;
   int filter;
   bool interlaced;
+  bool alpha = false;  // write the bitmap with the plane of MakeMixedAlpha
 };
 
 class PngWriterTools : public ::testing::TestWithParam<ToolCase> {};
 
 // pngcheck finds every chunk and its CRC sound, and ImageMagick decodes the
-// pixels libpng decodes.
+// pixels libpng decodes; with alpha, both also find the alpha of the source.
 TEST_P(PngWriterTools, PngcheckAndImageMagickAgreeWithLibpng) {
   // Skips rather than fails when either outside tool is absent; the check for pngcheck goes
   // through the shell.
@@ -551,6 +563,7 @@
   // The Gradient fixture is replaced by a 37 x 23 photo-like image, so the RGB cases run on less
   // regular data.
   if (c.fixture == Fixture::Gradient) test::MakePhotoLike(bitmap, 37, 23);
+  if (c.alpha) MakeMixedAlpha(bitmap);
   TImgIOParams params;
   params.BitsPerSample = c.bitsPerSample;
   params.SamplesPerPixel = c.samplesPerPixel;
@@ -575,10 +588,29 @@
   ASSERT_TRUE(magick);
   ASSERT_EQ(magick->width, static_cast<int>(d.width));
   ASSERT_EQ(magick->height, static_cast<int>(d.height));
-  // Only the first three bytes of each pixel are compared, so alpha plays no part.
+  // The first three bytes of each pixel are its colour; in the alpha cases a fully transparent
+  // pixel may hold any colour and is left out.
   for (int y = 0; y < magick->height; ++y)
-    for (int x = 0; x < magick->width; ++x)
+    for (int x = 0; x < magick->width; ++x) {
+      if (c.alpha && d.At(x, y)[3] == 0) continue;
       ASSERT_EQ(0, std::memcmp(magick->At(x, y), d.At(x, y), 3)) << "pixel (" << x << ", " << y << ")";
+    }
+  if (!c.alpha) return;
+
+  const bool mapped = c.samplesPerPixel == 1;
+  EXPECT_EQ(d.colorType, mapped ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA);
+  const auto magickAlpha = test::MagickDecodeAlpha(path);
+  ASSERT_TRUE(magickAlpha);
+  ASSERT_EQ(magickAlpha->width, static_cast<int>(d.width));
+  ASSERT_EQ(magickAlpha->height, static_cast<int>(d.height));
+  for (int y = 0; y < magickAlpha->height; ++y)
+    for (int x = 0; x < magickAlpha->width; ++x) {
+      // A palette file has a single transparent entry, which takes every alpha below 255.
+      const int source = bitmap.AlphaChannelIfAny()->ScanLine(y)[x];
+      const int expected = mapped && source < 255 ? 0 : source;
+      ASSERT_EQ(int{d.At(x, y)[3]}, expected) << "libpng, pixel (" << x << ", " << y << ")";
+      ASSERT_EQ(int{magickAlpha->At(x, y)[0]}, expected) << "ImageMagick, pixel (" << x << ", " << y << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -592,7 +624,12 @@
                       ToolCase{"RgbAdaptiveInterlaced", Fixture::Gradient, 8, 3, 5, true},
                       ToolCase{"Palette4AdaptiveInterlaced", Fixture::Stripes, 4, 1, 5, true},
                       ToolCase{"Grey4PaethInterlaced", Fixture::GreyRamp, 4, 1, 2, true},
-                      ToolCase{"BilevelAverageInterlaced", Fixture::Bilevel, 1, 1, 4, true}),
+                      ToolCase{"BilevelAverageInterlaced", Fixture::Bilevel, 1, 1, 4, true},
+                      ToolCase{"RgbaNone", Fixture::Gradient, 8, 3, 0, false, true},
+                      ToolCase{"RgbaPaeth", Fixture::Gradient, 8, 3, 2, false, true},
+                      ToolCase{"RgbaAdaptiveInterlaced", Fixture::Gradient, 8, 3, 5, true, true},
+                      ToolCase{"PaletteAlphaUp", Fixture::Stripes, 4, 1, 3, false, true},
+                      ToolCase{"PaletteAlphaAdaptiveInterlaced", Fixture::Stripes, 4, 1, 5, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Failures ------------------------------------------------------------------
